The refresh benchmark always times each piece of work seven times. On a noisy machine seven runs are too few for a steady median, and for a quick check or a very large link folder they are more than needed, yet changing the count means rebuilding. Let the number of runs be given as a single optional argument on the command line. Without it, seven runs and the same output stay. An even count must give a true median. Anything other than one whole number from 1 up, including extra arguments, should print a usage message to stderr and exit with status 2 before measuring.

The count is fixed at compile time today: `constexpr int Runs = 7` drives the loop in `medianMs` and also picks the result, `times[Runs / 2]`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it builds the `Program`. Someone who wants a steadier figure, or a faster one, therefore has to edit the constant and rebuild. For a benchmark that is an awkward limit, because the right number of runs depends on the machine and on the size of the link folder, not on the code.

I want one optional positional argument. A named option with `QCommandLineParser` would also work, but it brings a parser object and a new include for a single number. `QCoreApplication::arguments()` gives a `QStringList`, and `links.h` already includes that type, so nothing new has to be included. `QString::toInt` with its success flag rejects text such as "7x" and values too large for an `int`, which `std::atoi` would not do cleanly.

The count lives in a variable `runs` in the unnamed namespace, starting at `DefaultRuns`. The alternative is a second parameter on `medianMs`, but then every measurement would have to pass the same value, and the three medians are only comparable when they share it. A single value set once, before any timing starts, says that directly. `medianMs` keeps its signature, so its calls stay as they are. The cost is a mutable variable at namespace scope, which I accept in a small benchmark with one writer, `readRuns`.

Making the count free exposes something the constant hides. `times[Runs / 2]` is the median only for an odd number of runs; with 7 it is index 3, the fourth of seven sorted times. For an even number it would be the upper of the two middle values, so the result would lean high. Take four sorted times of 4.0, 4.2, 5.0 and 9.0 ms: the present indexing applied to four runs picks index 2 and gives 5.0, while the mean of the middle two is 4.6. I could refuse even counts, but 10 or 20 is what people naturally type, so `medianMs` averages the two middle values when `times.size()` is even.

The odd path keeps its result. With no argument, `runs` is 7, `times.size() / 2` is 3, and the same element comes back as before. With 25 the index is 12. With 1 the index is 0, so a single run simply reports its own time. With 2 the values at indices 0 and 1 are averaged, so `middle - 1` never goes below zero. An empty vector cannot occur, because `readRuns` accepts nothing below 1.

The check belongs after the `QApplication` constructor and before `Startup::setUpApplication()`. Qt takes its own options, such as `-platform offscreen`, out of the arguments while the application object is constructed, so those are not mistaken for a run count. Placing the check before `Program` is constructed means a mistyped count opens no window and starts no measurement.

Bad input gets a usage text on stderr, which keeps it away from the figures on stdout that a script may collect. The status is 2, so it can be told apart from the 1 that `main` probably uses for a failed start; that still has to be checked. "0", "-3", "many" and "7 9" are all refused. The last is a change in behaviour, since stray arguments are not checked at this point today, but quietly running seven times when someone asked for something else would be worse.

The opening comment describes the printed medians, so it has to state the default, the argument and the rule for even counts. A check of the program should cover no argument, one valid odd count and one valid even count, each giving three figures, and then "0", "7x" and two arguments, each giving the usage text and status 2. The times themselves cannot be pinned down, so the averaging is best confirmed by reading the few lines that do it.

@@ -3,7 +3,9 @@
 // beside its floor: reading and sorting the folder's names alone, and a bare window of the same
 // size and flags unloaded and shown again (its native window destroyed and made afresh). Uses
 // the store that XDG_CONFIG_HOME and XDG_DATA_HOME name. Prints three medians in milliseconds:
-// "read bare refresh".
+// "read bare refresh". Each is the median of 7 runs, or of as many as the one optional
+// argument says (a whole number from 1 up); of an even number of runs it is the mean of the
+// two times in the middle. Other arguments give a usage message and the exit status 2.
 #include "links.h"
 #include "main_window.h"
 #include "program.h"
@@ -22,7 +24,27 @@
 
 namespace {
 
-constexpr int Runs = 7;
+constexpr int DefaultRuns = 7;
+
+/// How many times each piece of work is timed, the same for all three medians.
+int runs = DefaultRuns;
+
+/// Sets `runs` from the program's arguments, the first being the program itself; without
+/// another it stays as it is. False, `runs` untouched, when they are not one whole number
+/// from 1 up.
+bool readRuns(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return true;
+    if (arguments.size() > 2)
+        return false;
+    bool isNumber = false;
+    const int wanted = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || wanted < 1)
+        return false;
+    runs = wanted;
+    return true;
+}
 
 /// Lets the event loop run until the window is on the screen and painted.
 void waitUntilShown(QWidget* window)
@@ -40,17 +62,21 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+/// The median time of `runs` runs of `work`; of an even number, the mean of the middle two.
 double medianMs(const std::function<void()>& work)
 {
     std::vector<double> times;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 } // namespace
@@ -58,6 +84,12 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!readRuns(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns: a whole number from 1 up (%d when left out)\n", argv[0],
+                     DefaultRuns);
+        return 2;
+    }
     Startup::setUpApplication();
     Program program;
     program.showMain();
